Video descriptions often give chapters as time ranges, and these are read wrongly today. "0:00 - 1:23 Intro" becomes a chapter named "1:23 Intro", "Intro 0:00 - 1:23" starts at 1:23 instead of 0:00, and "[0:00 - 1:23] Intro" is not read as a chapter.

Two valid times joined by a hyphen or dash, the second later than the first, should give a chapter at the first time, with neither time in its title. This applies before or after the title, bare or in one pair of brackets. When we write a chapter whose own name begins with a later time, put " | " before the name instead of " - ", so that it reads back unchanged.

Both line readers know a single timestamp per line. `leading_chapter` takes the run of timestamp characters at the front, checks the bracket and the character that follows, and treats the rest as separator and title. `trailing_chapter` scans back from the end of the line, takes the last run of timestamp characters, and treats everything before it as title. Neither has any notion of two times that belong together, so a range always loses or misplaces one of them.

Take "0:00 - 1:23 Intro" at the front. The token is "0:00", the next character is white space, so the time is accepted with `ms` 0. The dash has white space after it and is dropped as the separator, which leaves the title "1:23 Intro" from position 7. If the range is recognised, the reader has to continue at position 11, just after "1:23", and the title becomes "Intro", from 12 to 17. The time stays at positions 0 to 4.

The trailing side is worse, because it gets the time wrong and not only the name. For "Intro 0:00 - 1:23" the backward scan stops at position 13, so `ms` is 83000 and the title is "Intro 0:00". The chapter starts where it should end. With the range understood, the time has to be the one at positions 6 to 10, `ms` has to be 0, and the title has to end at position 5.

The bracketed forms are lost altogether. In "[0:00 - 1:23] Intro" the character after "0:00" is a space and not the closing bracket, so `leading_chapter` returns with `Kind::None`. In "Intro (0:00 - 1:23)" the character before "1:23" is a space and not the opening parenthesis, so `trailing_chapter` does the same. The compact "Intro 0:00-1:23" fails as well, because white space is required directly before the last time.

I want one small helper for each direction rather than a separate range parser tried before the two readers. A third parser would have to repeat the list markers, the brackets, the separator and the title trimming. From the front, `after_range_end` only has to say where the end time stops, and it returns the position it was given when there is no range. From the back, `range_start_before` has to return the earlier time with its position, since that time replaces the one already found.

The rule for a range has to be strict, because a title may contain a time for other reasons. The joining character is a hyphen, an en dash or an em dash; a colon or a bar stays a plain separator. Both times must pass `stamp_ms`, and the end must be strictly later than the start. So "2:00 - 1:23 Title" keeps the title "1:23 Title", and "0:00 - 1:75 Title" keeps "1:75 Title". What follows the end time is held to the rule a lone time already obeys, so "0:10 - 5:30pm news" is still titled "5:30pm news".

Some lines remain ambiguous. "John 3:16 - 4:20" may mean a verse discussed at 4:20, yet it now reads as the range from 3:16 to 4:20. I accept that, since nothing in the line separates the two meanings and two ascending times joined by a dash are far more often a range. A line that holds only "0:00 - 1:23" becomes a chapter at 0:00 with an empty title, which is more accurate than a chapter called "1:23".

In `leading_chapter` the value of the token has to be known before the bracket is checked, because a range must be passed over before the closing bracket is due. Calling `stamp_ms` earlier is harmless as long as the `NotRead` branch stays after the bracket and follow-character checks. A token such as "16:9" has no value, no range is looked for, and the checks run in the same order as before, with the same reason text at the end.

In `trailing_chapter` the validity checks move ahead of the bracket and white space checks. All of those exits return the same untouched `result`, so their order makes no difference to a line without a range. The backward helper must itself verify what stands before the start time: white space for a bare range, the opening bracket for an enclosed one. Otherwise "Intro v0:00 - 1:23" would stop being a chapter, whereas it should keep giving "Intro v0:00" at 1:23.

The colon rule for "40:00: Title" should apply to the end of a range too, so that "0:00 - 1:23: Intro" gives "Intro". I move that scan into `stamp_run_end` and use it for both times. The test of what may follow a bare time becomes `stamp_may_end` for the same reason. With shared functions, the start and the end of a range cannot come to follow different rules.

The `separated` flag needs a decision. At the front, the dash of a range stands between the chapter's time and its title, so the flag is true for a leading range. That matches what "0:00 - 1:23 Intro" reports now, which is important because `separated_lines` is counted from the flag and probably helps to tell this format from the program's own text. At the back, the dash comes after the chapter's time, so only a separator before the start time sets the flag there.

The end time is not stored in `Chapter::end`. `YouTubeLine` has no field for it, and a chapter with an end probably triggers the question about lost end times when the list is saved. The recorded positions cover only the start time and the title, so the end time's characters belong to neither. The code that saves a list back into its file reads lines through `read_youtube_line`; it still has to be checked what it does when a start is moved past the old end, because such a line no longer counts as a range.

The stricter reading has a consequence for writing. `write_youtube_description` puts " - " before every name, so a chapter at 0:00 named "5:30 left" is written as "0:00 - 5:30 left", which would now read back as "left". A bar is already an accepted separator but never joins a range, so "0:00 | 5:30 left" keeps the name. The writer can ask `after_range_end` itself whether the dash would be misread, and all other names keep their dash. Comparing with the unrounded `chapter.ms` is safe: the name's time is in whole seconds, so for times from zero on it is later than `chapter.ms` exactly when it is later than the written second.

Tests should pin down the three shapes from the task, with title, `ms` and the time positions, along with the compact "0:00-1:23 Intro" and an en dash. The negative cases matter as much: an end that is not later, an invalid end, "5:30pm", and a start glued to a letter at the back. "16:9 version" should stay `NotRead` with its reason. For the writer, a round trip with the name "5:30 left" at 0:00 should return the same name, and a name such as "- Part" should still be written after a dash.

@@ -27,10 +27,16 @@
     return is_ascii_digit(c) || c == u':' || c == u'.';
 }
 
+// The characters that may join the two times of a range, "0:00 - 1:23".
+bool is_range_dash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
 // The characters that may stand between a timestamp and its title.
 bool is_separator(QChar c)
 {
-    return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u':' || c == u'|';
+    return is_range_dash(c) || c == u':' || c == u'|';
 }
 
 QChar closing_of(QChar opening)
@@ -108,6 +114,78 @@
     return pos;
 }
 
+qsizetype skip_spaces_back(QStringView line, qsizetype pos)
+{
+    while (pos > 0 && line[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
+// Where the run of timestamp characters that starts at pos ends.
+qsizetype stamp_run_end(QStringView line, qsizetype pos)
+{
+    qsizetype at = pos;
+    while (at < line.size() && is_stamp_char(line[at]))
+        ++at;
+    // "40:00: Title": the colon after the time is a separator.
+    if (at > pos + 1 && line[at - 1] == u':' && (at == line.size() || line[at].isSpace()))
+        --at;
+    return at;
+}
+
+// "10:30am" is no timestamp: a letter or digit may not follow it.
+bool stamp_may_end(QStringView line, qsizetype pos)
+{
+    return pos == line.size() || line[pos].isSpace() || is_separator(line[pos]);
+}
+
+// Where the end time of a range stops, with pos just after its start time: 11 for
+// "0:00 - 1:23 Title" and pos 4. pos when no range stands there. opening is the bracket before the
+// start time, null without one; the end time then has to be followed by its counterpart.
+qsizetype after_range_end(QStringView line, qsizetype pos, qint64 from_ms, QChar opening)
+{
+    const qsizetype dash = skip_spaces(line, pos);
+    if (dash >= line.size() || !is_range_dash(line[dash]))
+        return pos;
+    const qsizetype to_begin = skip_spaces(line, dash + 1);
+    const qsizetype to_end = stamp_run_end(line, to_begin);
+    const auto to_ms = stamp_ms(line.sliced(to_begin, to_end - to_begin));
+    // A time that is not later ends no range; it is left to the title.
+    if (!to_ms || *to_ms <= from_ms)
+        return pos;
+    const bool ends_there = opening.isNull()
+                                ? stamp_may_end(line, to_end)
+                                : to_end < line.size() && line[to_end] == closing_of(opening);
+    return ends_there ? to_end : pos;
+}
+
+// A timestamp's value and where its characters stand in the line.
+struct StampSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qint64 ms = 0;
+};
+
+// The start time of a range whose end time begins at pos; nothing when no range ends there. Before
+// the start time stands opening, or white space when opening is null.
+std::optional<StampSpan> range_start_before(QStringView line, qsizetype pos, qint64 to_ms,
+                                            QChar opening)
+{
+    qsizetype at = skip_spaces_back(line, pos);
+    if (at == 0 || !is_range_dash(line[at - 1]))
+        return std::nullopt;
+    at = skip_spaces_back(line, at - 1);
+    const qsizetype end = at;
+    while (at > 0 && is_stamp_char(line[at - 1]))
+        --at;
+    const auto ms = stamp_ms(line.sliced(at, end - at));
+    if (!ms || *ms >= to_ms || at == 0)
+        return std::nullopt;
+    if (opening.isNull() ? !line[at - 1].isSpace() : line[at - 1] != opening)
+        return std::nullopt;
+    return StampSpan{at, end, *ms};
+}
+
 // Why a token that looks like a timestamp is none.
 QString no_time_why(QStringView token)
 {
@@ -128,26 +206,26 @@
         ++pos;
     }
     const qsizetype token_start = pos;
-    while (pos < line.size() && is_stamp_char(line[pos]))
-        ++pos;
-    // "40:00: Title": the colon after the time is a separator.
-    if (pos > token_start + 1 && line[pos - 1] == u':' && (pos == line.size() || line[pos].isSpace()))
-        --pos;
+    pos = stamp_run_end(line, pos);
     const QStringView token = line.sliced(token_start, pos - token_start);
     // Without a digit in front and a colon the token does not even look like a time, so "2024
     // recap" is Kind::None and not NotRead.
     if (token.isEmpty() || !is_ascii_digit(token[0]) || !token.contains(u':'))
         return result;
+    const auto ms = stamp_ms(token);
+    // "0:00 - 1:23 Title" and "[0:00 - 1:23] Title": the start is the chapter's time, and the end
+    // is passed over so that it does not become part of the title.
+    const qsizetype after_times = ms ? after_range_end(line, pos, *ms, opening) : pos;
+    const bool is_range = after_times > pos;
+    pos = after_times;
     if (!opening.isNull()) {
         // The closing bracket has to match the opening one; "[1:23) Title" is not taken.
         if (pos >= line.size() || line[pos] != closing_of(opening))
             return result;
         ++pos;
     }
-    // "10:30am" is no timestamp: a letter or digit may not follow it.
-    if (pos < line.size() && !line[pos].isSpace() && !is_separator(line[pos]))
-        return result;
-    const auto ms = stamp_ms(token);
+    if (!stamp_may_end(line, pos))
+        return result;
     // Here the token stands alone like a time but has no valid value, as "16:9" with its single
     // digit after the colon. The reason is kept for the line's outcome.
     if (!ms) {
@@ -159,6 +237,8 @@
     // time leaves them in place.
     result.time_begin = token_start;
     result.time_end = token_start + token.size();
+    // The dash of "0:00 - 1:23 Title" stands between the chapter's time and its title.
+    result.separated = is_range;
     pos = skip_spaces(line, pos);
     // A separator needs white space or the line's end after it, and just one is dropped: "1:23 - -
     // Part" gives "- Part", and "1:23 -Part" keeps "-Part".
@@ -186,26 +266,17 @@
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace())
         --end;
-    QChar closing;
+    // The bracket that has to stand before the time when a closing one ends the line.
+    QChar opening;
     if (end > 0 && (line[end - 1] == u']' || line[end - 1] == u')')) {
-        closing = line[end - 1];
+        opening = line[end - 1] == u']' ? QChar(u'[') : QChar(u'(');
         --end;
     }
     // Scans backwards from the end of the line, or from inside a closing bracket, over the
     // timestamp's characters.
-    qsizetype start = end;
-    while (start > 0 && is_stamp_char(line[start - 1]))
-        --start;
-    const qsizetype token_start = start;
-    if (!closing.isNull()) {
-        if (start == 0 || line[start - 1] != (closing == u']' ? u'[' : u'('))
-            return result;
-        --start;
-    }
-    // White space has to come before the time or its bracket, so "v1:23" is no match, and neither
-    // is a time at the very start of the line.
-    if (start == 0 || !line[start - 1].isSpace())
-        return result;
+    qsizetype token_start = end;
+    while (token_start > 0 && is_stamp_char(line[token_start - 1]))
+        --token_start;
     const QStringView token = line.sliced(token_start, end - token_start);
     if (token.isEmpty() || !is_ascii_digit(token[0]) || !token.contains(u':'))
         return result;
@@ -213,6 +284,20 @@
     // Returns Kind::None without a reason, unlike leading_chapter: a line such as "Score 1:75"
     // counts as prose.
     if (!ms)
+        return result;
+    // In "Title 0:00 - 1:23" the chapter's time is the start of the range, not the time at the end
+    // of the line.
+    const StampSpan stamp = range_start_before(line, token_start, *ms, opening)
+                                .value_or(StampSpan{token_start, end, *ms});
+    qsizetype start = stamp.begin;
+    if (!opening.isNull()) {
+        if (start == 0 || line[start - 1] != opening)
+            return result;
+        --start;
+    }
+    // White space has to come before the time or its bracket, so "v1:23" is no match, and neither
+    // is a time at the very start of the line.
+    if (start == 0 || !line[start - 1].isSpace())
         return result;
     const qsizetype title_begin = after_list_marker(line, skip_spaces(line, 0));
     qsizetype title_end = start;
@@ -228,9 +313,9 @@
         result.separated = true;
     }
     result.kind = YouTubeLine::Kind::Chapter;
-    result.ms = *ms;
-    result.time_begin = token_start;
-    result.time_end = end;
+    result.ms = stamp.ms;
+    result.time_begin = stamp.begin;
+    result.time_end = stamp.end;
     result.title_begin = title_begin;
     // Keeps the length given to sliced below from being negative.
     result.title_end = std::max(title_begin, title_end);
@@ -380,8 +465,14 @@
         const QString name = format_text::on_one_line(chapter.name).trimmed();
         text += youtube_timestamp(chapter.ms);
         // A chapter without a name gets the timestamp alone, with no separator left hanging.
-        if (!name.isEmpty())
-            text += QStringLiteral(" - ") + name;
+        if (!name.isEmpty()) {
+            // After a dash, a name such as "5:30 left" would read back as the end of a range and
+            // lose its time. A bar is a separator too, but joins no range.
+            const QString dashed = QStringLiteral(" - ") + name;
+            const bool reads_as_range = after_range_end(dashed, 0, chapter.ms, QChar()) > 0;
+            text += reads_as_range ? QStringLiteral(" | ") : QStringLiteral(" - ");
+            text += name;
+        }
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
